ReadDuration understands only plain numbers and the colon form. A unit written after a number is ignored, so "90 min" is taken as 90 seconds and "1h30m" as one second. A user who types a unit gets a wrong time.

Durations should accept the units ms, s, sec, m, min, h and d in any letter case, with or without a blank. Several parts such as "1h 30m" or "1h30m" should add up. Once a unit has been used, a later number without one should be reported and not counted. Bare numbers and the colon form must keep their present values, even when a word follows the colon form.

ReadDuration collects numbers into the values array for as long as a tkColon follows each one. It then weights them from the right with UnitMs: 1000 for the last number, 60000 for the one before, then 3600000 and 86400000. Any token other than a colon after a number ends the loop. The function never looks at what that token is, and this is the whole cause of the problem.

For "90 min" the present loop stores 90, reads the identifier "min", sees that it is not a colon and breaks. The sum is 90 * 1000, so the result is 90000 ms if the limits allow it. The user meant 5400000 ms. For "1h30m" only the 1 is stored, and the result is 1000 ms. In both cases a plausible but wrong number reaches the caller, which is worse than a refusal. The input format code returns the result of ReadDuration directly, so nothing after it is likely to correct the value.

The new rule applies to the first number. If a known unit follows it, the duration is in the unit form, and the result is the sum of each number times its unit. Otherwise the loop goes on exactly as before. With the new lines "90 min" gives 90 * 60000 = 5400000. "1h30m" gives 3600000 + 30 * 60000, which is also 5400000.

I considered letting a unit override the weight of any value inside the colon loop. That would give "1 : 30 min" a new meaning, and it is not obvious which one: 30 minutes after one hour, or one minute and 30 seconds. Today it gives 30 * 1000 + 1 * 60000 = 90000. By checking for a unit only while count is 0, I keep that result and leave the word unread, as it is now.

The same question arises when the colon form has no blanks. The number syntax probably takes "1:30" as a single number worth 90, so that ReadDuration never sees a tkColon for it. If a unit were then applied, "1:30 min" would become 90 minutes. PassUnitAfter therefore receives the characters of the number and refuses a unit when they contain a colon. Whichever way the tokenizer splits the text, the colon form ignores the word after it.

"1h30m" needs special care because identifiers may contain digits, so the token after the 1 is "h30m" and not "h". PassUnitAfter looks up only the characters before the first digit. If they name a unit, it moves Position back by the length of the rest and calls NextToken, which then reads 30 as a number. Position stands just after the identifier at that moment, and an identifier does not span a line end, so neither the line number nor the line start needs correcting. If the leading letters are not a unit, Position stays where it is and the token is left alone.

The lookup is a small table in which "s" and "sec" share one factor, and so do "m" and "min". I ignore ASCII letter case, because "10 MIN" has only one sensible meaning here. "M" therefore means minutes as well, which is safe since the table has no month. The four factors become named constants that both the table and UnitMs use, so the two forms cannot disagree about the length of a day. A return value of 0 can mean "no unit" because every factor in the table is at least 1.

After the first unit, ReadFurtherUnits continues for as long as the current token is a number. In "1h 30" the 30 has no unit. Counting it as seconds would follow the rule for bare numbers, but many people would mean minutes. I prefer not to guess: the function reports mkExpectedFound with "Number with unit" and the number's own characters, and stops. The result is then 3600000, the part that was clear. "1h 30:15 min" is treated the same way, because a number containing a colon never takes a unit.

I do not enforce an order or forbid repeated units. "30m 1h" and "1h 30m" add up to the same value, and "1h 1h" is two hours. Rejecting such input would need extra state and would protect nobody from a wrong result. A token that is not a number ends the sum and stays the current token, just as an unknown word after a bare number does now.

The helpers are free functions in the unnamed namespace that take a TDParser&. They use InputType, TokenReal, Position, TokenChars, NextToken and Report, all of which are public, so the class needs no new member. In ReadDuration the declaration of sum moves above the loop, so that the unit form can fill it before breaking. Since count is still 0 in that case, the weighting loop adds nothing to it. Rounding and the check against Min and Max then apply to both forms alike.

One detail in the loop is the order of reading. The number's value and characters have to be saved before NextToken, because that call replaces both. The view in number stays valid, since for a number TokenChars points into the text itself and not into TokenText. The value is now stored in values after the following token has been read, which makes no difference to the colon form, and the limit of MaxDurationValues still applies.

Tests should pin "90 min", "1h30m", "1h 30m", "1.5 h" and "250ms" at 5400000, 5400000, 5400000, 5400000 and 250, with limits wide enough to let them through. They should also hold "30" at 30000 and both "1 : 30 min" and "1:30 min" at 90000, because those are the inputs a careless version would change. An unknown word, as in "90 x", should still give 90000. Finally, "1h 30" with Messages set should give 3600000 and one message that names 30 as the text found.

@@ -73,6 +73,20 @@
 namespace {
 constexpr std::size_t MaxReportedMessages = 100;
 constexpr int MaxDurationValues = 32;
+constexpr long double MsPerSecond = 1000;
+constexpr long double MsPerMinute = 60 * MsPerSecond;
+constexpr long double MsPerHour = 60 * MsPerMinute;
+constexpr long double MsPerDay = 24 * MsPerHour;
+
+// The units a duration may be written with, in small letters.
+struct TDurationUnit {
+  std::string_view Name;
+  long double Ms;
+};
+constexpr TDurationUnit DurationUnits[] = {
+    {"ms", 1}, {"s", MsPerSecond}, {"sec", MsPerSecond}, {"m", MsPerMinute},
+    {"min", MsPerMinute}, {"h", MsPerHour}, {"d", MsPerDay}};
+
 constexpr long double MaxExponent = 4932;
 constexpr long double LargestValue = 1.1E4932L;
 
@@ -164,6 +178,14 @@
   return NotADigit;
 }
 
+// The milliseconds in the duration unit Name, in any letter case; 0 when there is no such unit.
+long double DurationUnitMs(std::string_view Name) {
+  const auto sameLetter = [](char c, char Small) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == Small; };
+  for (const TDurationUnit& unit : DurationUnits)
+    if (std::equal(Name.begin(), Name.end(), unit.Name.begin(), unit.Name.end(), sameLetter)) return unit.Ms;
+  return 0;
+}
+
 std::int32_t ClampToInt32(std::int64_t Value) {
   return std::int32_t(std::clamp<std::int64_t>(Value, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
@@ -189,6 +211,39 @@
     result += Text[i];
   }
   return result;
+}
+
+// Passes the duration unit that is the current token, just after Number, and gives its
+// milliseconds; 0, with nothing passed, when there is none. A number with a ':' in it is in the
+// colon form already and takes no unit.
+long double PassUnitAfter(TDParser& Parser, std::string_view Number) {
+  if (Parser.InputType != tkIdentifier || Number.find(':') != std::string_view::npos) return 0;
+  // "1h30m" gives the identifier "h30m": only its letters are the unit, the rest is read again.
+  const std::string_view word = Parser.TokenChars();
+  const std::size_t letters = std::min(word.find_first_of("0123456789"), word.size());
+  const long double unitMs = DurationUnitMs(word.substr(0, letters));
+  if (unitMs == 0) return 0;
+  Parser.Position -= word.size() - letters;
+  Parser.NextToken();
+  return unitMs;
+}
+
+// The sum, in milliseconds, of the numbers with units from the current token on. A number
+// without a unit is reported and ends the sum.
+long double ReadFurtherUnits(TDParser& Parser) {
+  long double sum = 0;
+  while (Parser.InputType == tkInteger || Parser.InputType == tkReal) {
+    const std::string_view number = Parser.TokenChars();
+    const long double value = Parser.TokenReal;
+    Parser.NextToken();
+    const long double unitMs = PassUnitAfter(Parser, number);
+    if (unitMs == 0) {
+      Parser.Report(mkExpectedFound, "Number with unit", number);
+      break;
+    }
+    sum += value * unitMs;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -603,8 +658,10 @@
   else Report(mkColonExpected, "");
 }
 
+// Numbers separated by ':', the last one in seconds, or numbers each followed by a unit ("1h 30m").
 std::int32_t TDParser::ReadDuration(std::uint32_t Min, std::uint32_t Max) {
-  static constexpr long double UnitMs[] = {1000.0L, 60000.0L, 3600000.0L, 86400000.0L};
+  static constexpr long double UnitMs[] = {MsPerSecond, MsPerMinute, MsPerHour, MsPerDay};
+  long double sum = 0;
   long double values[MaxDurationValues];
   int count = 0;
   NextToken();
@@ -614,12 +671,20 @@
       Report(mkExpressionExpected, "");
       break;
     }
-    if (count < MaxDurationValues) values[count++] = TokenReal;
+    const std::string_view number = TokenChars();
+    const long double value = TokenReal;
     NextToken();
+    // Only the first number decides for units; after a ':' a word is left unread.
+    if (count == 0) {
+      if (const long double unitMs = PassUnitAfter(*this, number); unitMs != 0) {
+        sum = value * unitMs + ReadFurtherUnits(*this);
+        break;
+      }
+    }
+    if (count < MaxDurationValues) values[count++] = value;
     if (InputType != tkColon) break;
     NextToken();
   }
-  long double sum = 0;
   for (int unit = 0; unit < 4 && unit < count; ++unit) sum += values[count - 1 - unit] * UnitMs[unit];
   const std::int32_t result = RoundToInt32(sum);
   const auto asUnsigned = std::uint32_t(result);
